The morph tests in the container activity tests do not all build their requests the same way. One test writes the CT 252 and CT 109 requests out byte by byte, although morphRequest already knows both layouts. Another test takes morphRequest's result and overwrites the container number in it, because the helper always names container 2. Anyone changing a request field has to find these places and repeat the offsets correctly. Morph requests should be built in one place, for whichever container a test means, with the same bytes sent and the same answers checked as today.

morphRequest encodes a morph request for either command: 156 bytes with a 64-bit size for CT 252, or 152 bytes with a 32-bit size for CT 109. The mode word and the slice bytes shift by four between the two forms. That difference in offsets is easy to get wrong, so it should live in a single function. At present it does not, because two tests work around the helper in different ways.

The first is the test that a morph runs as a task. It allocates 156 zero bytes and fills offsets 0, 4, 8 and 24 and bytes 28 to 30 itself, under a comment that lists the field order. Later it allocates 152 bytes and writes 9 at offset 0, to ask for a container that does not exist. The reason is simply order: morphRequest is defined after that test, so the test cannot call it. The second is the Send::Morph case of the last test, which calls the helper and then overwrites the first word with t.number, because the helper hardcodes container 2.

Both causes are small. I move morphRequest above the fixture class, right after kContainers, whose ld2 line is the container its comment refers to. I also give it a last parameter, number, which defaults to 2. Existing calls that mean container 2 stay as they are, and a test that means another container says so in the call. The comment that lists the fields moves to the helper, where the offsets now are.

I considered a forward declaration instead of the move, but that leaves a second copy of the signature to keep in step for no benefit. I also considered making number the first parameter, which matches the field order better. However, that would force each existing call to spell out a 2 that tells the reader nothing. A default at the end keeps the change to the places that are actually awkward. The helper needs nothing from the fixture, so it stays a free function.

The bytes must not change, because these tests check the firmware's answers to them. The handwritten CT 252 request holds 2 at offset 0, 4 at offset 4, 3 at offset 8, 4 at offset 24, and 2, 3, 4 in bytes 28 to 30. The call morphRequest(true, 4, 0, 0, 4, {2, 3, 4}) writes number 2, kind 4, the slice count 3, a zero stripe, a zero 64-bit extent at offset 16, mode 4 at offset 24, and the slices from byte 28. That is the same 156 bytes, so the first morph is still expected to answer 253 and the repeated one 256.

The refused CT 109 request is 152 bytes, zero except for the 9 at the start. With wide false, zero kind, stripe, extent and mode, no slices and number 9, the helper writes 9 at offset 0 and zeros elsewhere. The empty slice list gives a count of 0 and copies nothing, so the result is again identical and 194 remains the expected answer. I keep the zero fields rather than filling in a plausible morph, since that would alter what the check sends.

In the last test, the case for the volume's member uses t.number 40. Today the helper writes 2 and the following putLe32 replaces it with 40. With the new parameter, 40 is written directly and the other fields are untouched. For the cases where t.number is 2, the old overwrite changed nothing, and passing 2 gives the same request. Once the temporary vector is gone, the Morph case fits on one line, like the Check, Zero and Destroy cases beside it.

No new test is needed, because the existing expectations already pin the behaviour: 253, 256 and 194 in the task test, and t.status for each case in the last one. If the helper put a field at the wrong offset, these answers would probably change. The thing to check in review is the moved body, which should differ only in writing number where it wrote 2.

@@ -33,6 +33,26 @@
                           "drive2 = 0:2 sas 146G\ndrive3 = 0:3 sas 146G\ndrive4 = 0:4 sas 146G\n"
                           "drive5 = 0:5 sas 146G\ndrive6 = 0:6 sas 146G\ndrive7 = 0:7 sas 146G\n"
                           "ld0 = raid1 0:0,0:1 state=failed\nld2 = raid0 0:2,0:3\n";
+
+// A morph request of container `number`, by default container 2 (RAID-0 over
+// 0:2 and 0:3 in kContainers): CT 109, or CT 252 with its u64 size. It holds
+// container, kind, members, stripe, size, mode, slice bytes.
+std::vector<uint8_t> morphRequest(bool wide, uint32_t kind, uint32_t stripe, uint64_t extent, uint32_t mode,
+                                  const std::vector<uint8_t>& slices, uint32_t number = 2)
+{
+    std::vector<uint8_t> m(wide ? 156 : 152, 0);
+    putLe32(m.data(), number);
+    putLe32(m.data() + 4, kind);
+    putLe32(m.data() + 8, static_cast<uint32_t>(slices.size()));
+    putLe32(m.data() + 12, stripe);
+    if (wide)
+        putLe64(m.data() + 16, extent);
+    else
+        putLe32(m.data() + 16, static_cast<uint32_t>(extent));
+    putLe32(m.data() + (wide ? 24 : 20), mode);
+    std::copy(slices.begin(), slices.end(), m.begin() + (wide ? 28 : 24));
+    return m;
+}
 
 class ContainerActivityTest : public vyntest::RawFibTest {
 protected:
@@ -114,15 +134,7 @@
 TEST_F(ContainerActivityTest, AMorphRunsAsATaskWithSourceAndDestination)
 {
     const int fd = openAdapter(kContainers);
-    // CT 252: container, kind, members, stripe, u64 size, mode, slice bytes.
-    std::vector<uint8_t> morph(156, 0);
-    putLe32(morph.data(), 2);
-    putLe32(morph.data() + 4, 4);
-    putLe32(morph.data() + 8, 3);
-    putLe32(morph.data() + 24, 4);
-    morph[28] = 2;
-    morph[29] = 3;
-    morph[30] = 4;
+    const std::vector<uint8_t> morph = morphRequest(true, 4, 0, 0, 4, {2, 3, 4});
     EXPECT_EQ(vyntest::word(command(fd, 252, 0, 0, 0, morph), 2), 253u);
     const std::vector<uint8_t> r = record(fd, 2);
     EXPECT_EQ(getLe32(r.data() + 120), 3u);  // task type: morph
@@ -139,29 +151,8 @@
     // A second morph of the same container waits for the first; CT 109 on a
     // number without container is refused.
     EXPECT_EQ(vyntest::word(command(fd, 252, 0, 0, 0, morph), 2), 256u);
-    std::vector<uint8_t> old(152, 0);
-    putLe32(old.data(), 9);
-    EXPECT_EQ(vyntest::word(command(fd, 109, 0, 0, 0, old), 2), 194u);
+    EXPECT_EQ(vyntest::word(command(fd, 109, 0, 0, 0, morphRequest(false, 0, 0, 0, 0, {}, 9)), 2), 194u);
     EXPECT_EQ(getLe32(record(fd, 0).data() + 120), 0u);
-}
-
-// A morph request of container 2 (RAID-0 over 0:2 and 0:3 in kContainers):
-// CT 109, or CT 252 with its u64 size.
-std::vector<uint8_t> morphRequest(bool wide, uint32_t kind, uint32_t stripe, uint64_t extent, uint32_t mode,
-                                  const std::vector<uint8_t>& slices)
-{
-    std::vector<uint8_t> m(wide ? 156 : 152, 0);
-    putLe32(m.data(), 2);
-    putLe32(m.data() + 4, kind);
-    putLe32(m.data() + 8, static_cast<uint32_t>(slices.size()));
-    putLe32(m.data() + 12, stripe);
-    if (wide)
-        putLe64(m.data() + 16, extent);
-    else
-        putLe32(m.data() + 16, static_cast<uint32_t>(extent));
-    putLe32(m.data() + (wide ? 24 : 20), mode);
-    std::copy(slices.begin(), slices.end(), m.begin() + (wide ? 28 : 24));
-    return m;
 }
 
 // The handles CT 229 list 1 names.
@@ -558,12 +549,7 @@
         const size_t tasks = c.tasks.size();
         std::vector<uint8_t> fib;
         switch (t.send) {
-        case Send::Morph: {
-            std::vector<uint8_t> request = morphRequest(true, 2, 0, 0, 1, {});
-            putLe32(request.data(), t.number);
-            fib = command(fd, 252, 0, 0, 0, request);
-            break;
-        }
+        case Send::Morph: fib = command(fd, 252, 0, 0, 0, morphRequest(true, 2, 0, 0, 1, {}, t.number)); break;
         case Send::Volume: {
             std::vector<uint8_t> request(16, 0);
             putLe32(request.data(), 2);
